ModalDialog::Prepare is one long run of loops and conditions. The settings for buttons, scroll areas, notes and lists, the choice of form grids and the opening size are written out in full beside short calls such as NameTypedParts and KeepFromTheWheel. setVisible likewise spells out how the selected text of the first field is turned round. It is therefore hard to see which steps a dialog goes through and in what order. Prepare and setVisible should read as short sequences of named steps at one level of detail. Dialogs must look and behave exactly as they do today.

Prepare mixes two levels of detail. Three of its steps are already plain calls that take the dialog as a form: NameTypedParts, KeepFromTheWheel and ShowBeginningsOfLeftFields. The rest is written out in place: a loop that turns off autoDefault, loops over the scroll areas, the QPlainTextEdit fields and the lists, the test that picks out form grids, and the rules for the opening size. To learn what happens to a dialog before it appears, I have to read the body of every loop.

setVisible has the same awkwardness on a smaller scale. After QDialog::setVisible it casts the focus widget to QLineEdit, and then one condition mixes two questions: whether the dialog is being shown, and whether the field has selected text. Only the first question belongs to setVisible. The second, together with the call setSelection(length, -length), is a small trick that deserves a name and a comment of its own.

NameTypedParts shows the way out. It is a free function in an unnamed namespace, takes a QWidget&, and has a short comment that says what it is for. I give the remaining steps the same shape and put them right after it. They need nothing private: findChildren, minimumSize, windowState, testAttribute, resize and focusWidget are all public in QWidget or QObject. Private member functions would work too, but they would have to be declared in the class, and the header has no need to know about these steps.

The exception is the grid loop, because it fills forms_, which is a private member. I leave the loop in Prepare and move only the question of which grids count into IsForm. That function reads the object name once and compares it with "contentLayout" and "fieldLayout", whereas the present lines call objectName() in each comparison. Passing forms_ to a free function would also be possible, but it would hide the one step that changes the dialog's own state.

I considered a template that applies a callable to every child of a given type, since the findChildren loops look alike. I decide against it. What the loops share is a single line of standard Qt, and their bodies have little in common, so a template would replace a familiar for statement with a lambda and save almost nothing. The real problem is that the steps have no names, not that the loops repeat.

The scroll areas and the notes go together into PrepareAreas, because both loops apply kLowestArea as a minimum height. They must remain two loops, though. A scroll area gets that height only if its minimum is 0, while a QPlainTextEdit gets it unconditionally, and only the scroll areas lose their focus policy and get the touch gesture. For example, a QScrollArea with a minimum height of 100 keeps 100 under the present lines and under the new ones, and a QPlainTextEdit with a minimum height of 100 is set to kLowestArea in both.

Order matters here, so I keep it exactly. Buttons come first, then the three existing calls, then areas, notes, lists and grids, and the size comes last. The size step has to stay behind the grid loop: resize can lead to a resize event, and the arranging that probably follows from it should find forms_ already filled. Within TakeFirstSize the minimum size is still set before the screen is examined, as it is now.

The size rules themselves carry over with window in place of the implicit this. If a dialog has the minimum size 300 x 0, isEmpty() is true because one side is 0, so it gets kLeastSize today and afterwards. On a small screen the full-screen flag is still combined with the existing window state by a bitwise or. On a larger one kOrdinarySize is still applied only if WA_Resized is not set, so a dialog that was given a size earlier keeps it.

For the selection, ShowBeginningOfSelection returns early if there is no QLineEdit with the focus or if nothing in it is selected. setVisible calls it only if visible is true, so the three conditions of the present if statement are all still required. With a focused field that holds 40 selected characters, length is 40 and the call is setSelection(40, -40) before and after: the whole text is selected and the cursor stands at its beginning. When the dialog is hidden, the focus widget is no longer looked up, which makes no difference because that lookup has no side effects.

The comment about the selection moves along with the code it explains. I extend it by the half that is missing today: it says that showing the dialog moves a long text to its end, but not that selecting backwards is what brings the beginning into view. The remark that the own minimum height of the notes would take the place of the buttons also stays beside its line, since that is the reason for the unconditional height.

Callers notice nothing. The product and web search dialogs derive from ModalDialog and rely only on its constructor, its results and members such as ShowFocusLater, and none of these changes its signature or meaning. The new functions have internal linkage, so they cannot collide with names in other files. No further include is needed either, because the moved lines use the same Qt classes as before.

Since behaviour is meant to stay put, the existing dialog tests should pass unchanged, which still has to be checked by running them. If I wanted to pin down more, the most useful cases would be a scroll area whose own minimum height survives, an editable list whose size policy is left alone, and a long first field whose cursor position is 0 after the dialog is shown. Each of these would hold under the present lines as well, which makes them a fair check that the steps were moved and not altered.

@@ -64,6 +64,57 @@
   }
 }
 
+/// No button becomes the default one by having the focus; the form's explicit default stays.
+void LeaveEnterToTheDefault(QWidget& form) {
+  for (QPushButton* button : form.findChildren<QPushButton*>()) button->setAutoDefault(false);
+}
+
+/// What scrolls may become low. The scroll areas follow a finger and take no focus.
+void PrepareAreas(QWidget& form) {
+  for (QScrollArea* area : form.findChildren<QScrollArea*>()) {
+    area->setFocusPolicy(Qt::NoFocus);
+    if (area->minimumHeight() == 0) area->setMinimumHeight(kLowestArea);
+    QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
+  }
+  for (QPlainTextEdit* notes : form.findChildren<QPlainTextEdit*>()) {
+    notes->setMinimumHeight(kLowestArea);  // its own would take the place of the buttons
+  }
+}
+
+/// Lists from which one only chooses may become narrower than their longest entry.
+void PrepareLists(QWidget& form) {
+  for (QComboBox* list : form.findChildren<QComboBox*>()) {
+    if (list->isEditable()) continue;
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(kLeastLetters);
+  }
+}
+
+/// Whether the grid holds labels and their fields.
+bool IsForm(const QGridLayout& grid) {
+  const QString name = grid.objectName();
+  return name == QLatin1String("contentLayout") || name == QLatin1String("fieldLayout");
+}
+
+/// Fills a small screen; on a larger one a size that was set before is kept.
+void TakeFirstSize(QWidget& window) {
+  if (window.minimumSize().isEmpty()) window.setMinimumSize(kLeastSize);
+  if (IsSmallScreen(window.screen())) {
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+  } else if (!window.testAttribute(Qt::WA_Resized)) {
+    window.resize(kOrdinarySize);
+  }
+}
+
+/// Shown, a dialog selects the text of its first field, which moves a long one to its end.
+/// Selected backwards, the text shows its beginning.
+void ShowBeginningOfSelection(QWidget& window) {
+  auto* const field = qobject_cast<QLineEdit*>(window.focusWidget());
+  if (field == nullptr || !field->hasSelectedText()) return;
+  const auto length = static_cast<int>(field->text().size());
+  field->setSelection(length, -length);
+}
+
 }  // namespace
 
 ModalDialog::ModalDialog(QWidget* parent, int cancel_result)
@@ -85,43 +136,20 @@
     Prepare();
   }
   QDialog::setVisible(visible);
-  // Shown, the dialog selects the text of its first field, which moves a long one to its end.
-  auto* const field = qobject_cast<QLineEdit*>(focusWidget());
-  if (visible && field != nullptr && field->hasSelectedText()) {
-    const auto length = static_cast<int>(field->text().size());
-    field->setSelection(length, -length);
-  }
+  if (visible) ShowBeginningOfSelection(*this);
 }
 
 void ModalDialog::Prepare() {
-  for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
+  LeaveEnterToTheDefault(*this);
   NameTypedParts(*this);
   KeepFromTheWheel(*this);
   ShowBeginningsOfLeftFields(*this);
-  for (QScrollArea* area : findChildren<QScrollArea*>()) {
-    area->setFocusPolicy(Qt::NoFocus);
-    if (area->minimumHeight() == 0) area->setMinimumHeight(kLowestArea);
-    QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
+  PrepareAreas(*this);
+  PrepareLists(*this);
+  for (QGridLayout* grid : findChildren<QGridLayout*>()) {
+    if (IsForm(*grid)) forms_.emplace_back(*grid);
   }
-  for (QPlainTextEdit* notes : findChildren<QPlainTextEdit*>()) {
-    notes->setMinimumHeight(kLowestArea);  // its own would take the place of the buttons
-  }
-  for (QComboBox* list : findChildren<QComboBox*>()) {
-    if (list->isEditable()) continue;
-    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    list->setMinimumContentsLength(kLeastLetters);
-  }
-  for (QGridLayout* grid : findChildren<QGridLayout*>()) {
-    const bool form = grid->objectName() == QLatin1String("contentLayout") ||
-                      grid->objectName() == QLatin1String("fieldLayout");
-    if (form) forms_.emplace_back(*grid);
-  }
-  if (minimumSize().isEmpty()) setMinimumSize(kLeastSize);
-  if (IsSmallScreen(screen())) {
-    setWindowState(windowState() | Qt::WindowFullScreen);
-  } else if (!testAttribute(Qt::WA_Resized)) {
-    resize(kOrdinarySize);
-  }
+  TakeFirstSize(*this);
 }
 
 void ModalDialog::keyPressEvent(QKeyEvent* event) {
